The dump replay tests fill all five lookup tables with identical bytes and all four end values with one identical word. If the writer or the reader mixed two of them up, the round trip would still pass. The full-frame test also confirms a live pointer for just one of these nine buffers. We want a table or end value restored to the wrong place to fail the tests, the live pointers of all nine confirmed, and proof that the contents follow the addresses the replaying handle holds. Offline reruns depend on every table being the right one.

The host buffers in this fixture get their contents from pattern(), which gives every buffer a seed offset so that contents restored to the wrong place do not compare equal. The comment above it promises this only between kinds of buffer, and the lookup tables are where that wording matters. Both loops there, over tab and over end, use one offset for the whole array: seed + 10 for the five tables and seed + 11 for the four end values. The tables are therefore byte-for-byte copies of each other, and so are the end values.

This makes the per-index comparisons in the full-frame test weaker than they look. They compare a_.tab[i] with b_.tab[i] and a_.end[i][0] with b_.end[i][0], so they appear to check that each buffer arrives in its own place. What they really show is that some table arrived behind every table pointer and some end value behind every end pointer. The pointer check has a similar gap, because pTCC_END_VAR is the only one of the nine LUT pointers that is compared with its live address.

With seed 0x30, each table currently starts with 0x3A, 0x41, 0x48, and each end value consists of the bytes 0x3B, 0x42, 0x49, 0x50. Suppose the reader put the contents of tab[0] behind the pointer for tab[1] and the other way round. Both destinations would still start with 0x3A, and both memcmp calls would return 0. With offsets of 20 + i for tables, tab[0] starts with 0x44 and tab[1] with 0x45, so the same swap fails at the first byte for i = 0 and again for i = 1. With offsets of 30 + i, the end values start with 0x4E, 0x4F, 0x50 and 0x51, so a swap among those fails as well.

I want offsets that stay clear of the ones already in use. Numbering the tables from 10 and the end values from 11 would overlap: tab[1] would share its seed with end[0], and later ones would run into the 12, 13 and 14 of the register buffers. Starting the tables at 20 and the end values at 30 leaves the register offsets as they are and gives nine new values that differ from each other and from every other offset in pattern(). I prefer that to renumbering the register lines, which have nothing wrong with them.

Distinct contents alone still leave one question open. When both handles are wired in the same order, a table's position in the frame and the index of its destination buffer always agree. A separate test breaks that agreement by moving the replaying handle's pointers round by one buffer before the replay, so that pTGGM_LUT names b_.tab[1] and pPF_TARGET_LUT names b_.tab[0]. The replay contract is that pointer fields keep the handle's live pointers and contents are written through them, so the source table i must be found in b_.tab[(i + 1) % 5], and the end value i in b_.end[(i + 1) % 4].

I choose a rotation over a reversal because there are five tables. Reversing them would leave the middle one, pP1TGGM_LUT, on the buffer it already had, and that table would prove nothing new. A rotation moves all nine pointers. For example, the first word of a_.tab[0] has to appear in b_.tab[1], while b_.tab[0] has to hold what the writing handle had in a_.tab[4]. Under the shared seeds even this test would accept contents behind the wrong pointer, so it depends on the change in pattern().

In the full-frame test I compare all nine LUT pointers with the buffers they were wired to. If a pointer were replaced by the dumped address or exchanged with a neighbour, the failure would then name that field directly instead of showing up only as a content mismatch. The new test checks one table pointer and one end pointer after the replay, since its main subject is where the contents land.

The new test uses seed 0x30 and level 2, the same as the full-frame test, so the only thing that differs is the wiring of the destination. I expect these checks to hold with the library as it is, because they ask for what the replay contract already states. That the writer keeps the nine buffers apart inside the frame is an inference from that contract, and it is exactly what these tests should pin down. No existing comparison is loosened, and the comment on pattern() has to say that each table and end value has an offset of its own.

@@ -84,8 +84,9 @@
     h->calcdip_out_prereg.reg = prereg.data();
   }
   // Fills only the part of each buffer that the sizes set in wire() declare, for example 64 * 32
-  // bytes of the label map. Each kind of buffer has its own seed offset, so contents that land
-  // behind the pointer of another kind do not compare equal.
+  // bytes of the label map. Each buffer has its own seed offset, and so has every single table and
+  // end value, so contents that land behind the pointer of another buffer do not compare equal.
+  // The tables count up from 20 and the end values from 30, clear of the other offsets.
   void pattern(uint8_t seed) {
     fill(sho.data(), 516, seed);
     fill(sbo.data(), sbo.size(), seed + 1);
@@ -97,8 +98,8 @@
     fill(cv.data(), 64 * 32, seed + 7);
     fill(aepipe.data(), 4096, seed + 8);
     fill(ltmpipe.data(), 3000, seed + 9);
-    for (auto& t : tab) fill(t.data(), 1024, seed + 10);
-    for (auto& e : end) fill(e.data(), 4, seed + 11);
+    for (int i = 0; i < 5; ++i) fill(tab[i].data(), 1024, seed + 20 + i);
+    for (int i = 0; i < 4; ++i) fill(end[i].data(), 4, seed + 30 + i);
     fill(kvlreg.data(), 32520, seed + 12);
     fill(dwgreg.data(), 1388, seed + 13);
     fill(prereg.data(), 44, seed + 14);
@@ -183,7 +184,16 @@
   EXPECT_EQ(d.calcdip_in_stat.kvlso, b_.slm.data());
   EXPECT_EQ(d.calcdip_in_aiseg.labelmap, b_.label.data());
   EXPECT_EQ(d.calcdip_in_aepipe.pipe, reinterpret_cast<const kvllite_ae_pipe_t*>(b_.aepipe.data()));
-  EXPECT_EQ(d.calcdip_in_lut.tables.pTCC_END_VAR, b_.end[3].data());
+  const kvllite_lut_ptr_block_t& l = d.calcdip_in_lut.tables;
+  EXPECT_EQ(l.pTGGM_LUT, b_.tab[0].data());
+  EXPECT_EQ(l.pTIGGM_LUT, b_.tab[1].data());
+  EXPECT_EQ(l.pP1TGGM_LUT, b_.tab[2].data());
+  EXPECT_EQ(l.pTCC_LUT, b_.tab[3].data());
+  EXPECT_EQ(l.pPF_TARGET_LUT, b_.tab[4].data());
+  EXPECT_EQ(l.pTGGM_END_VAR, b_.end[0].data());
+  EXPECT_EQ(l.p_end_rsv40, b_.end[1].data());
+  EXPECT_EQ(l.p_end_rsv48, b_.end[2].data());
+  EXPECT_EQ(l.pTCC_END_VAR, b_.end[3].data());
   EXPECT_EQ(d.calcdip_out_kvlreg.reg, b_.kvlreg.data());
   // A dumped null stays null.
   EXPECT_EQ(d.calcdip_out_racreg.reg, nullptr);
@@ -196,10 +206,36 @@
   // A pipe is dumped up to its declared size but never past its structure.
   EXPECT_EQ(std::memcmp(a_.aepipe.data(), b_.aepipe.data(), sizeof(kvllite_ae_pipe_t)), 0);
   EXPECT_EQ(std::memcmp(a_.ltmpipe.data(), b_.ltmpipe.data(), sizeof(kvllite_ltm_pipe_t)), 0);
+  // No two tables and no two end values are alike, so one restored in place of another fails here.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::memcmp(a_.tab[i].data(), b_.tab[i].data(), 1024), 0) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a_.end[i][0], b_.end[i][0]) << i;
   EXPECT_EQ(std::memcmp(a_.kvlreg.data(), b_.kvlreg.data(), 32520), 0);
   EXPECT_EQ(std::memcmp(a_.prereg.data(), b_.prereg.data(), 44), 0);
+}
+
+// The replaying handle names its tables and end values one buffer further on than the writing
+// handle does, so contents placed by buffer order instead of through the live pointers would end
+// up in the wrong buffer.
+TEST_F(DumpReplay, LutContentsFollowTheLivePointers) {
+  items(0x30);
+  kvllite_lut_ptr_block_t& l = dst_->calcdip_in_lut.tables;
+  l.pTGGM_LUT = b_.tab[1].data();
+  l.pTIGGM_LUT = b_.tab[2].data();
+  l.pP1TGGM_LUT = b_.tab[3].data();
+  l.pTCC_LUT = b_.tab[4].data();
+  l.pPF_TARGET_LUT = b_.tab[0].data();
+  l.pTGGM_END_VAR = b_.end[1].data();
+  l.p_end_rsv40 = b_.end[2].data();
+  l.p_end_rsv48 = b_.end[3].data();
+  l.pTCC_END_VAR = b_.end[0].data();
+  write_frame(2u);
+  kvllite_if4_get_dump_data(&desc_, dst_.get(), 0u);
+  EXPECT_EQ(l.pTGGM_LUT, b_.tab[1].data());
+  EXPECT_EQ(l.pTCC_END_VAR, b_.end[0].data());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(std::memcmp(a_.tab[i].data(), b_.tab[(i + 1) % 5].data(), 1024), 0) << i;
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a_.end[i][0], b_.end[(i + 1) % 4][0]) << i;
 }
 
 // Both handles were wired with real addresses for the three maps. The nulls found in dst_
